The contents panel of the magazine scene has room for five chapter entries. A magazine with a sixth chapter gets its entry placed below the panel's lower edge, and each further one lands lower still, so readers cannot properly see or reach those chapters from the table of contents. Readers should be able to reach the entry of every chapter inside the panel, however many there are, and see which part of the list they are looking at. A longer list should open at the chapter being read. Magazines with up to five chapters should look and behave as they do now.

The contents panel is laid out by one loop over the spreads. Each spread with a chapter gets a button at `-190.f - 120.f * entries.size()`, measured from the panel's top edge, and each button is 96 units high. The panel itself is 720 units high. The comment beside the formula already states the consequence: a fifth entry, ending at -718, is the last that fits. Nothing in the loop acts on that limit, though, so the limit is documented but not handled.

Take a magazine with seven chapters, opening on pages 2, 10, 18, 26, 34, 42 and 50. The first five entries get -190, -310, -430, -550 and -670, which is fine. The sixth gets -790 and covers the strip from -742 to -838, entirely outside the panel. The seventh gets -910. With the panel 40 units above the middle of the canvas and the close button centred 100 units above its bottom, the sixth entry also runs into the close button if the canvas is 1080 units high, as it probably is.

The number of chapters is not fixed in the code. It comes from `readMagazineSpreads`, which reads magazine/spreads.tsv and accepts as many rows as the file holds. So a content change alone, with no code touched, can push the panel past its limit, and nothing is logged when that happens. That is why I want the layout to cope with any count instead of relying on the comment.

I considered shrinking the entries or the gaps so that more of them fit. That only moves the limit and makes the targets smaller for everyone. A second column has the same weakness, because it fits ten and then fails at the eleventh, and the 700-unit entries would have to be narrowed to about half inside an 860-unit panel. Splitting the list into groups of five keeps the size and position of every row and has no upper bound, so I choose that.

The grouping needs a little state, namely which group is showing, plus reactions to two buttons. I put this in a small component, `ContentsPager`, local to the scene file and attached to the panel. A component gives me `subscribe`, which ties each handler to the component's lifetime, so a handler may use `this` safely. The alternative is a set of lambdas sharing a counter, which would need its own ownership and would be harder to follow.

The pager keeps the same `ContentButton` handles the viewer receives and switches their objects on or off by comparing `i / kEntriesPerGroup` with the current group. It needs no second list of page numbers, because each entry already stores its page in `chapterPageIndex`. For seven chapters, indices 0 to 4 form group 0, and indices 5 and 6 form group 1. Under the new position formula, which uses the index modulo five, the sixth entry sits at -190 and the seventh at -310, exactly where the first and second rows are.

The two turning buttons go beside the panel instead of inside it, since five rows leave only 2 units free at the bottom. They are 220 units wide and centred 140 units outside the left and right edges, which leaves 30 units between button and panel. Their captions reuse the texts `BACK` and `NEXT`, which the scene already asks `InterfaceTexts` for, so no new translation is required. A label under the forward button shows the position, for example "2 / 2", which reads the same in any language.

At either end of the list, the button that leads nowhere is hidden. This means a button can disappear during its own click, when the reader steps onto the last group. I consider that safe, because the contents close button has the same fate today: it is a descendant of the cover, and `CloseContent` hides the table of contents at once. `showGroup` also caps its argument at the last group, and the back handler does nothing in group 0, so neither direction can leave the valid range.

A long list that always opened at its start would be a nuisance near the end of the magazine. The viewer offers `ContentHandler`, which is raised with true when the table of contents is shown. When that happens, the pager picks the group of the last entry whose page is not greater than `CurrentPageNumber()`. With the seven example chapters and the reader on page 44, that is the entry for page 42 at index 5, so group 1 appears. On page 0, before any chapter opens, no entry qualifies and group 0 is used.

I prefer this event to an `onEnable` hook on the pager. The hook would run in the middle of activating the panel's subtree, and switching children on and off from there depends on how that traversal is written. I also prefer it to following `PageChanged`, because a reader who leafs through the contents, closes the panel and opens it again would then see the group left behind instead of the current chapter.

Short lists must stay as they are. The pager, its two buttons and the label are created only when there are more than five entries. With five or fewer, the row equals the index, so every position matches the old formula, and the objects have the same names and are created in the same order. The scene is registered by the shell, a benchmark and two tests, so this matters beyond appearance. Anything that looks up an entry by name in a short list gets what it gets today.

Both lists handed to the viewer stay complete. `chapterPageNumbers` still holds every chapter's first page and `contentButtons` still holds every entry, including those whose group is hidden. Hidden entries are merely inactive, and that is already the state of all entries while the panel is closed, so the viewer should need no special handling. It still has to be checked that `ContentButton` works when it first becomes active after the panel has opened, but the first opening today is probably the same situation.

Adding this inline would make a long builder longer, so I move the contents panel into `buildContents`, which returns the handles the viewer needs in a small struct. The layout numbers become constants next to the other layout values. A `static_assert` checks that the last row of a group ends inside the panel: 190 plus four steps of 120 plus half of 96 is 718, against 720. Changing the row height carelessly then fails at compile time instead of on screen.

A test should build the scene from a spread list with seven chapters and check that five entries are active at first, that the forward button leaves only the sixth and seventh active, and that the back button is active only in the second group. Another should load page 44, open the contents and expect the sixth entry to be active. A third should use exactly five chapters and expect no turning buttons, since that is the boundary where an off-by-one in the comparison would show.

@@ -5,13 +5,17 @@
  * handles to a VirtualRevista component, so the widgets have to exist before the viewer's fields
  * are filled. The list from readMagazineSpreads feeds both the contents entries and the viewer's
  * pages, which keeps the two in step. The viewer's Initialized event tells the loading monitor
- * that the scene is ready.
+ * that the scene is ready. A contents list too long for its panel is split into groups, which a
+ * ContentsPager turns; it opens at the group of the chapter being read.
  */
 #include "kavo/scenes/MagazineScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/Component.h"
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -37,6 +41,7 @@
 #include "kavo/interface/NameSayer.h"
 #include "kavo/interface/VoiceClipLoader.h"
 #include "kavo/magazine/AreaLoader.h"
+#include "kavo/magazine/ContentButton.h"
 #include "kavo/magazine/DefaultAreaManager.h"
 #include "kavo/magazine/VirtualRevista.h"
 #include "kavo/product/InterfaceTexts.h"
@@ -63,6 +68,18 @@
 // 9.6. The widest thing in them, the preview frame at 2.5 units, spans 7.05 to 9.55, so a larger
 // spread or frame would make them overlap.
 constexpr float kColumnX = 8.3f;
+
+// The contents panel, in canvas units. Rows are placed by their centres, measured from the panel's
+// top edge: -190, -310, -430 and so on, each 96 high with 24 between them.
+constexpr Vec2 kContentPanelSize{860, 720};
+constexpr Vec2 kEntrySize{700, 96};
+constexpr float kFirstEntryY = -190;
+constexpr float kEntryStep = 120;
+// As many rows as the panel holds; a longer list is shown in groups of this size.
+constexpr std::size_t kEntriesPerGroup = 5;
+static_assert(-kFirstEntryY + kEntryStep * static_cast<float>(kEntriesPerGroup - 1) + kEntrySize.y / 2 <=
+                  kContentPanelSize.y,
+              "the last contents entry of a group must end inside the panel");
 
 // Makes a square sprite whose collider has the same size, so the caption below it is not part of
 // the tap area. It attaches no click action: the caller adds an event component or passes the
@@ -108,6 +125,57 @@
     return o;
 }
 
+/// Shows the contents entries one group at a time and turns between the groups. It is only made
+/// for a list of more than kEntriesPerGroup entries.
+class ContentsPager : public engine::Component {
+public:
+    /// Every entry, in file order; set before the first group is shown.
+    std::vector<engine::Handle<VR::ContentButton>> entries;
+
+    /// Takes the two turning buttons and the label that tells the position, such as "1 / 2".
+    void connect(engine::Button& back, engine::Button& forward, engine::Text& position) {
+        back_ = back.object().handle();
+        forward_ = forward.object().handle();
+        position_ = position.handle<engine::Text>();
+        subscribe(back.onClick, [this] {
+            if (group_ > 0) showGroup(group_ - 1);
+        });
+        subscribe(forward.onClick, [this] { showGroup(group_ + 1); });
+    }
+
+    /// Shows group `group`, counted from 0; a number past the end shows the last group.
+    void showGroup(std::size_t group) {
+        const std::size_t last = groupCount() - 1;
+        group_ = std::min(group, last);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (auto* entry = entries[i].get()) entry->object().setActive(i / kEntriesPerGroup == group_);
+        // A button that leads nowhere is hidden, so the ends of the list can be seen.
+        if (auto* back = back_.get()) back->setActive(group_ > 0);
+        if (auto* forward = forward_.get()) forward->setActive(group_ < last);
+        if (auto* position = position_.get())
+            position->text = std::to_string(group_ + 1) + " / " + std::to_string(last + 1);
+    }
+
+    /// Shows the group with the chapter that `pageNumber` belongs to: the last one that opens on
+    /// that page or before it. Pages ahead of the first chapter give the first group.
+    void showGroupOf(int pageNumber) {
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (auto* entry = entries[i].get(); entry && entry->chapterPageIndex <= pageNumber) current = i;
+        showGroup(current / kEntriesPerGroup);
+    }
+
+private:
+    // Rounded up, so a last group that is not full counts too; at least 1.
+    std::size_t groupCount() const {
+        return std::max<std::size_t>((entries.size() + kEntriesPerGroup - 1) / kEntriesPerGroup, 1);
+    }
+
+    std::size_t group_ = 0;
+    engine::Handle<Object> back_, forward_;
+    engine::Handle<engine::Text> position_;
+};
+
 // Both anchors are the same point, so the size is absolute and does not stretch with the parent.
 // The position is the offset from that point to the object's centre: anchor {0.5, 1}, position {0,
 // -62} and height 88 give a box from 18 to 106 units below the parent's top edge.
@@ -156,9 +224,87 @@
     return t;
 }
 
-// Builds the scene from top to bottom in one pass. The detail cover and the contents panel are
-// first filled and then switched off, so their children and handles exist before the viewer
-// receives them.
+/// The parts of the table of contents that the viewer is connected to.
+struct ContentsPanel {
+    engine::Handle<Object> cover;
+    std::vector<engine::Handle<VR::ContentButton>> entries;
+    /// The first page of each chapter, in the order of `entries`.
+    std::vector<int> chapterPages;
+    engine::Handle<engine::Button> closeButton;
+    /// Empty when all entries fit into the panel at once.
+    engine::Handle<ContentsPager> pager;
+};
+
+// Builds the table of contents: a cover that takes taps, and the entries on a canvas above it. All
+// of it is switched off on return, and the viewer shows it when asked.
+ContentsPanel buildContents(engine::Scene& scene, const std::vector<MagazineSpread>& spreads) {
+    ContentsPanel contents;
+    Object* cover = tapCover(scene, "Content", Color::hex(0x000000, 0.6f));
+    contents.cover = cover->handle();
+    Object* canvas = Object::create("ContentCanvas", cover);
+    canvas->addComponent<engine::Canvas>().sortingOrder = 5;
+    Object* panel = uiObject("ContentPanel", canvas, {0.5f, 0.5f}, {0, 40}, kContentPanelSize);
+    panel->addComponent<engine::Image>().color = Color::hex(0xfdfaf3);
+    Object* title = uiObject("ContentTitle", panel, {0.5f, 1}, {0, -70}, {700, 90});
+    auto& titleText = title->addComponent<engine::Text>();
+    titleText.text = InterfaceTexts::get("CONTENTS_TITLE");
+    titleText.fontSize = 64;
+    titleText.alignment = engine::TextAlignment::Center;
+    titleText.color = Color::hex(0x5a4a3a);
+    titleText.raycastTarget = false;
+
+    const unsigned chapterColours[] = {0xe07a2f, 0x3f9a4a, 0x2f73c0, 0x8a4fc0};
+    for (const MagazineSpread& s : spreads) {
+        // A chapter of 0 marks a spread on which no chapter begins. The check also keeps (chapter
+        // - 1) % 4 below from going negative, and keeps front() off an empty list.
+        if (s.chapter <= 0 || s.pageNumbers.empty()) continue;
+        const int page = s.pageNumbers.front();
+        contents.chapterPages.push_back(page);
+        // Counts the entries made so far and not the spreads, so skipped spreads leave no gaps.
+        // Each group starts again at the top row: the sixth entry lies where the first one does,
+        // and the pager shows only one of them at a time.
+        const std::size_t row = contents.entries.size() % kEntriesPerGroup;
+        const float y = kFirstEntryY - kEntryStep * static_cast<float>(row);
+        auto& b = uiButton(panel, "ContentEntry" + std::to_string(s.chapter), contentsEntry(s.chapter, page),
+                           {0.5f, 1}, {0, y}, kEntrySize, Color::hex(chapterColours[(s.chapter - 1) % 4]));
+        auto& entry = b.object().addComponent<VR::ContentButton>();
+        // Despite its name, this holds the page number printed in the entry, not a position in the
+        // list of spreads. The same number goes into chapterPages, so both lists run in file
+        // order.
+        entry.chapterPageIndex = page;
+        entry.button = b.handle<engine::Button>();
+        contents.entries.push_back(entry.handle<VR::ContentButton>());
+    }
+
+    if (contents.entries.size() > kEntriesPerGroup) {
+        // Five rows fill the panel to its lower edge, so the turning buttons stand beside it, 30
+        // units from its sides. The position is written below the forward button.
+        auto& back = uiButton(panel, "ContentBackButton", InterfaceTexts::get("BACK"), {0, 0.5f}, {-140, 0},
+                              {220, 84}, Color::hex(0x5a4a3a));
+        auto& forward = uiButton(panel, "ContentForwardButton", InterfaceTexts::get("NEXT"), {1, 0.5f},
+                                 {140, 0}, {220, 84}, Color::hex(0x5a4a3a));
+        Object* position = uiObject("ContentPosition", panel, {1, 0.5f}, {140, -84}, {220, 60});
+        auto& pager = panel->addComponent<ContentsPager>();
+        pager.entries = contents.entries;
+        pager.connect(back, forward, uiLabel(position, "ContentPositionText", "", 36, Color::white()));
+        pager.showGroup(0);
+        contents.pager = pager.handle<ContentsPager>();
+    }
+
+    // The close button sits below the spread, where no zone or area lies, so the releasing tap
+    // reaches nothing once the panel has gone.
+    auto& close = uiButton(canvas, "ContentCloseButton", InterfaceTexts::get("CLOSE"), {0.5f, 0}, {0, 100},
+                           {320, 84}, Color::hex(0xe63946));
+    contents.closeButton = close.handle<engine::Button>();
+    // Switching off the cover also hides the canvas, the panel and the close button, since they
+    // are all its descendants.
+    cover->setActive(false);
+    return contents;
+}
+
+// Builds the scene from top to bottom in one pass. The detail cover and the contents panel (made
+// by buildContents) are first filled and then switched off, so their children and handles exist
+// before the viewer receives them.
 void buildRevista(engine::Scene& scene) {
     Common::addMainCamera(scene, Color::hex(0x5b4636));
 
@@ -304,50 +450,9 @@
     back->setParent(detailHolder);
     detailHolder->setActive(false);
 
-    // The table of contents: a cover that takes taps, and the entries on a canvas above it.
+    // The table of contents. The same list of spreads gives the viewer its pages further down.
     const std::vector<MagazineSpread> spreads = readMagazineSpreads();
-    Object* content = tapCover(scene, "Content", Color::hex(0x000000, 0.6f));
-    Object* contentCanvas = Object::create("ContentCanvas", content);
-    contentCanvas->addComponent<engine::Canvas>().sortingOrder = 5;
-    Object* panel = uiObject("ContentPanel", contentCanvas, {0.5f, 0.5f}, {0, 40}, {860, 720});
-    panel->addComponent<engine::Image>().color = Color::hex(0xfdfaf3);
-    Object* panelTitle = uiObject("ContentTitle", panel, {0.5f, 1}, {0, -70}, {700, 90});
-    auto& panelTitleText = panelTitle->addComponent<engine::Text>();
-    panelTitleText.text = InterfaceTexts::get("CONTENTS_TITLE");
-    panelTitleText.fontSize = 64;
-    panelTitleText.alignment = engine::TextAlignment::Center;
-    panelTitleText.color = Color::hex(0x5a4a3a);
-    panelTitleText.raycastTarget = false;
-    const unsigned chapterColours[] = {0xe07a2f, 0x3f9a4a, 0x2f73c0, 0x8a4fc0};
-    std::vector<engine::Handle<VR::ContentButton>> entries;
-    std::vector<int> chapterPages;
-    for (const MagazineSpread& s : spreads) {
-        // A chapter of 0 marks a spread on which no chapter begins. The check also keeps (chapter
-        // - 1) % 4 below from going negative, and keeps front() off an empty list.
-        if (s.chapter <= 0 || s.pageNumbers.empty()) continue;
-        const int page = s.pageNumbers.front();
-        chapterPages.push_back(page);
-        // Counts the entries made so far and not the spreads, so skipped spreads leave no gaps.
-        // Entries fall at -190, -310, -430 and so on, each 96 high with 24 between them. The panel
-        // is 720 high, so a fifth entry, ending at -718, is the last that fits.
-        const float y = -190.f - 120.f * static_cast<float>(entries.size());
-        auto& b = uiButton(panel, "ContentEntry" + std::to_string(s.chapter), contentsEntry(s.chapter, page),
-                           {0.5f, 1}, {0, y}, {700, 96}, Color::hex(chapterColours[(s.chapter - 1) % 4]));
-        auto& entry = b.object().addComponent<VR::ContentButton>();
-        // Despite its name, this holds the page number printed in the entry, not a position in the
-        // list of spreads. The same number goes into chapterPages, so both lists run in file
-        // order.
-        entry.chapterPageIndex = page;
-        entry.button = b.handle<engine::Button>();
-        entries.push_back(entry.handle<VR::ContentButton>());
-    }
-    // The close button sits below the spread, where no zone or area lies, so the releasing tap
-    // reaches nothing once the panel has gone.
-    auto& contentClose = uiButton(contentCanvas, "ContentCloseButton", InterfaceTexts::get("CLOSE"),
-                                  {0.5f, 0}, {0, 100}, {320, 84}, Color::hex(0xe63946));
-    // Switching off the cover also hides the canvas, the panel and the close button, since they
-    // are all its descendants.
-    content->setActive(false);
+    const ContentsPanel contents = buildContents(scene, spreads);
 
     // From here on nothing visible is created: the viewer is given handles to everything above. A
     // widget added to the scene has no effect on the viewer until its handle is assigned here.
@@ -365,10 +470,11 @@
     viewer.prevBtn = {prev->handle()};
     viewer.nextChapterBtns = {nextChapter->handle()};
     viewer.prevChapterBtns = {prevChapter->handle()};
-    viewer.chapterPageNumbers = chapterPages;
-    viewer.content = content->handle();
-    viewer.contentButtons = entries;
-    viewer.contentCloseButton = contentClose.handle<engine::Button>();
+    // The viewer gets every chapter and entry, also those in a group that is not showing.
+    viewer.chapterPageNumbers = contents.chapterPages;
+    viewer.content = contents.cover;
+    viewer.contentButtons = contents.entries;
+    viewer.contentCloseButton = contents.closeButton;
     viewer.contentOpenButton = contentOpen->handle();
     viewer.detailViewHolder = detailHolder->handle();
     viewer.detailView = detailRenderer.handle<engine::SpriteRenderer>();
@@ -395,6 +501,12 @@
     viewer.Initialized.add([monitorHandle] {
         if (auto* m = monitorHandle.get()) m->InitDone();
     });
+    // A contents list in several groups opens at the chapter being read. The subscription ends
+    // with the pager, and the viewer raises the event itself, so both exist when it is handled.
+    if (auto* pager = contents.pager.get())
+        pager->subscribe(viewer.ContentHandler, [pager, view = &viewer](bool shown) {
+            if (shown) pager->showGroupOf(view->CurrentPageNumber());
+        });
 
     Object* managerObject = scene.createObject("AreaManager");
     auto& manager = managerObject->addComponent<VR::Areas::DefaultAreaManager>();
